In elements that wrap, a single word wider than the element is never broken. A long file path, reference number or e-mail address gets a line of its own and runs past the element's right edge, so part of it may be unreadable on the printed page. Such a word should continue on further lines within the element's width, preferably breaking after punctuation such as a slash or hyphen, and never inside a character. If the element is too narrow for even one character, the word may stay whole. Text whose words all fit must wrap as it does today.

The wrapping loop in wrapLines is greedy. It builds a candidate from the current line plus the next word, and it starts a new line when the candidate's advance exceeds limit. That check is guarded by !line.isEmpty(), so the first word of a line is accepted without being measured. A word wider than the element therefore becomes a line that does not fit, and the comment above the function says as much: such a word stands alone rather than being split.

For ordinary prose this rarely matters, because few words are wider than a column. It matters for values that contain no spaces, such as paths, references and addresses. They sit in narrow columns, and wrapping was requested precisely so that long content stays readable. What happens to the overhang when the page is painted still has to be checked, but it probably gets cut off or runs into the next column. Neither is acceptable on a printed report.

The fix belongs in wrapLines, not in the code that positions the lines. The band height calculation also calls wrapLines and multiplies the number of lines by lineHeightMm, so extra lines produced here make the band grow as well. If the splitting happened only when items are placed, the height and the placed text would disagree, and the extra lines could land on the band below.

I put the splitting into two small helpers. cutPosition finds where one piece should end, and splitWord repeats that until the remainder fits. In the loop, a candidate that fits is accepted first. Otherwise the current line is finished if it has any text, the word goes through splitWord, and every piece but the last becomes a line. The last piece stays as the open line, so the following words can join it. A word that merely did not fit beside the previous text comes back from splitWord as a single piece, which gives the same result as the present else-less path of starting a line with it.

Qt offers its own wrapping modes through its text layout classes, but replacing the loop with one of them could move the breaks in text that wraps correctly today. Keeping the greedy loop and its limit means only words that are too wide get different treatment. The cost is one extra measurement for each word that starts a line, plus a measurement per character for words that really need cutting. That seems reasonable, since such words are uncommon.

Take an element 50 mm wide. That is about 2362 units at MeasureDpi, and 97% of it is about 2291. Assume for simplicity that every character is 100 units wide. A 60-character reference with no punctuation is 6000 units wide, and today it comes out as one line of that width. With the new code, 22 characters fit at a time, so it becomes three lines of 22, 22 and 16 characters. If a short word follows, it can join the 16-character piece as long as the result stays within the limit.

Cutting purely by width would give ugly breaks in paths, so cutPosition also remembers the last character from BreakMarks that fits. Under the same assumption, a 30-character path with a slash as its 15th character is cut after the slash, giving two lines of 15. If the only slash is the 5th character, breaking there would leave the first line mostly empty. The test afterMark * 2 >= fits rejects that position, and the path is cut at 22 characters instead, leaving 8 for the next line.

The cut must not separate a base letter from its combining accent or divide a surrogate pair, so positions come from QTextBoundaryFinder in Grapheme mode rather than from counting QChar values. Each candidate position is checked by measuring the exact prefix that would become the piece. Kerning and shaping within that piece are therefore already included in its width.

An element can be too narrow for even one character. In that case cutPosition returns 0, and splitWord leaves the remainder whole, as happens today. This check also guarantees termination: a positive cut always shortens the remainder, because the loop runs only while the whole remainder is too wide, so the full length can never count as fitting. One limitation remains. The height calculation uses the element's full width and its normal style, so a line set in bold or in a narrower space can already need more lines than were counted, and a split word can add to that difference.

Tests should avoid exact line breaks, which depend on the installed font. For an overlong word without spaces, they should check that there are several lines and that joining them gives back the original word. A path with a slash near the end of the fitting part should break right after it, and a word containing combining accents should keep each accent with its letter. It is also worth pinning down that short words wrap exactly as before, that a short word after a long one joins the last piece when there is room, and that an extremely narrow element still returns the word whole.

@@ -6,6 +6,7 @@
 #include "reportengine/amountwords.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace qv::rpt {
 
@@ -16,6 +17,10 @@
 // The resolution fonts are measured at in wrapLines and lineHeightMm. A width in mm becomes mm ×
 // 1200 / 25.4 device units, so 50 mm is about 2362 units.
 constexpr double MeasureDpi = 1200;
+
+// A word too wide for its line is cut after one of these where possible: they separate the parts
+// of paths, references and addresses.
+const QLatin1String BreakMarks("/\\-_.,;:@&=");
 
 // Decides whether a bold-if field counts as set. Null or invalid is false. A Money is true when
 // its cents are non-zero. Any other value is read as trimmed text, which is false when empty, "0",
@@ -40,6 +45,43 @@
         return displayAmount(m);
     return m.cents < 0 ? displayAmount(Money(-m.cents)) + QStringLiteral(" Cr")
                        : displayAmount(m) + QStringLiteral(" Dr");
+}
+
+// Finds where to cut a word wider than `limit` (in the units of `fm`): after the last character
+// that still fits, or after the last break mark up to there. A mark before the middle of the
+// fitting part is passed over, so that the line is not left mostly empty. Returns 0 when not even
+// the first character fits.
+qsizetype cutPosition(const QString& word, const QFontMetricsF& fm, double limit)
+{
+    // Graphemes stay whole: a letter with its combining accents, a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype afterMark = 0;
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(word.left(pos)) > limit)
+            break;
+        fits = pos;
+        if (BreakMarks.contains(word[pos - 1]))
+            afterMark = pos;
+    }
+    return afterMark * 2 >= fits ? afterMark : fits;
+}
+
+// Cuts a word into pieces no wider than `limit`; a word that fits is returned as it is. Where not
+// even one character fits, the rest of the word stays whole.
+QStringList splitWord(const QString& word, const QFontMetricsF& fm, double limit)
+{
+    QStringList pieces;
+    QString rest = word;
+    while (fm.horizontalAdvance(rest) > limit) {
+        const qsizetype cut = cutPosition(rest, fm, limit);
+        if (cut == 0)
+            break;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 } // namespace
@@ -205,7 +247,8 @@
 }
 
 // Greedy word wrap. Each '\n' starts a paragraph, and runs of spaces collapse. Words join a line
-// while it fits 97% of the width; a word wider than that stands alone rather than being split.
+// while it fits 97% of the width. A word wider than that starts a new line and is cut by splitWord
+// into as many lines as it needs; the words after it may join its last piece.
 // Empty text and empty paragraphs each yield one empty line.
 QStringList Layout::wrapLines(const QString& text, int style, double widthMm)
 {
@@ -233,12 +276,16 @@
         QString line;
         for (const QString& word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > limit) {
+            if (fm.horizontalAdvance(candidate) <= limit) {
+                line = candidate;
+                continue;
+            }
+            if (!line.isEmpty())
                 out << line;
-                line = word;
-            } else {
-                line = candidate;
-            }
+            // The last piece stays open for the next words.
+            QStringList pieces = splitWord(word, fm, limit);
+            line = pieces.takeLast();
+            out << pieces;
         }
         out << line;
     }
